On the wide kernels, the modes left over after the last full vector still go through the portable loop. With AVX-512 that can be up to seven modes, and a shorter list gets no vector math. Which functions compute a mode therefore depends on its place in the list. The final spring, damping, power gain and roll-off step also runs one mode at a time.

Have the wide kernels take every mode through vector math, final step included, for any mode count. Nothing past the count may be read or written. Leftover modes' results may shift slightly, within the accuracy already documented.

The wide path in computeVector runs its loop while j + lanes <= in.count and then hands whatever remains to computePortable, starting at j. That is correct, but it leaves two pieces of work outside the vector code. One is the remainder of the list. The other is the last step inside the loop, where storeMode is called once per lane with scalars pulled out of f, expm1 and halfAngleSine.

The remainder matters most for short lists. With eight lanes, a list of seven modes never enters the vector loop, so all seven use the scalar path although the caller asked for AVX-512. A list of fifteen does eight modes in vectors and seven in the portable loop. With AVX2 the worst case is three leftover modes. The caller in PlateVoice.cpp passes its kernel and whatever list it has built, and the inputs describe the modes a sweep must compute, so the count is probably often not a multiple of eight.

There is also a consistency point. The vector loop takes pow, expm1 and sin from Math, while the remainder goes to computePortable, which probably uses the standard library versions. These may differ in the last place. So the same mode with the same frequency and decay can get a slightly different result depending on whether it stands at index 3 or at index 8 of a list of nine. That is within the documented accuracy, but it is an odd dependency on the neighbours in the list.

The plan is to pull the loop body into computeBatch, which takes the first mode and the number of lanes that are really used. computeVector calls it with used equal to lanes for the full batches, and once more with in.count - j if anything is left. Both calls go through the same source, so there is one set of vector formulas and no separate tail version to keep in step.

The partial batch needs careful loading. The arrays hold in.count values, so reading a whole vector at the end could run past them. loadLanes therefore copies only used doubles. It first fills all lanes with the first value of the batch, so the spare lanes repeat a real mode. Since used is at least 1 in both calls, source[0] is always a valid element.

I prefer repeating a mode to padding with zeros. A zero frequency makes the cap infinite through the division by f, and a zero decay base makes it0 zero, so their product is NaN in the spare lanes. Those lanes are never stored, but they would still raise floating-point flags, and would trap in a build that enables such traps. A repeated mode stays in the range the caller already promises.

Two other approaches suggest themselves. One is to step back and run a final full vector ending at the last mode, but that computes some modes twice and does not work when the list is shorter than one vector. The other is to use AVX-512 mask registers, which would need a different solution for AVX2. Copying a known number of bytes works the same way for both.

For the final step I add storeModes, which evaluates the spring, damping, power gain and roll-off on whole vectors. Spring and damping are floats while everything else is double, so each Math struct gets a Singles type with the matching lane count: four floats for Double4 and eight for Double8. __builtin_convertvector does the narrowing and the widening back. The power gain has to be computed from the rounded floats, because those are the values the resonator runs with, so the widening step is deliberate. I leave storeMode as the scalar version for the portable loop.

storeLanes is the counterpart of loadLanes: it copies used elements into the output array and leaves everything after them alone. For a full batch, used is a compile-time constant once computeBatch is inlined, so the copies should become plain vector moves, and the initial fill in loadLanes should be dropped as a dead store.

As an example, take AVX2 with seven modes. Today modes 0 to 3 form one vector and modes 4, 5 and 6 go through computePortable. With the new code the second batch has first = 4 and used = 3. It reads 24 bytes from each input array, its fourth lane repeats mode 4, and it writes 12 bytes to each float output and 24 bytes to each double output. With AVX-512 the same list becomes a single batch with used = 7, where today it gets no vector at all.

Numerically, suppose one of those leftover modes has a frequency of 2000 Hz, a decay base of 2 s, an airFactor of 0.55 and a rate of 48000 Hz. The base is 0.5, airDecay is about 0.683, it0 about 1.366 and cap 62.5, which gives a decay time of about 1.337 s. From that, 1 - r is about 1.0765e-4 and the half-angle sine about 0.0654. The spring is then about 0.0171, the damping about 2.153e-4 and the roll-off about 0.9997. The new code gives the same values to this precision. Only the last place can move, because pow, expm1 and sin now come from Math for this mode too.

That last-place shift is the only change a caller can notice in the results. It affects the leftover modes through the different functions. It could also affect modes in full batches, if the compiler fuses multiplications and additions differently in the vector form of the final step than in storeMode. The header promises floats within one unit in the last place of the portable ones. The spring is a sum of two non-negative terms and the damping is a product, so a few double roundings should not push a float beyond that bound.

With the remainder gone from computePortable, its first parameter has no purpose. The one other call passes 0, so I drop the parameter and let the loop start at mode 0. The comment above the vector types also needs to say that the last few modes are included. I include cstddef as well, since the copy helpers name std::size_t. An empty list still does nothing, because neither the loop nor the check j < in.count is entered.

A test should run each available wide kernel with every count from 0 to a little over two AVX-512 vectors, say 17, and compare spring and damping with the portable kernel to within one unit in the last place. It should place sentinel values after the last output element and check that they survive. Placing the same mode at several positions and in lists of several lengths would also pin down that its result does not depend on its place, though I would allow one unit in the last place there, since the compiler is free to treat the two inlined batches differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -52,9 +53,9 @@
     out.rolloff[j] = f2 / (f2 + 1225.0);
 }
 
-void computePortable (const ModeCoefficientInputs& in, const ModeCoefficientOutputs& out, int first) noexcept
-{
-    for (int j = first; j < in.count; ++j)
+void computePortable (const ModeCoefficientInputs& in, const ModeCoefficientOutputs& out) noexcept
+{
+    for (int j = 0; j < in.count; ++j)
     {
         // Air shortens the modes above 1 kHz, the modes below ring up to 10^0.1 longer, and J caps the very
         // high modes; the pole radius falls by 60 dB over the decay time.
@@ -71,7 +72,11 @@
 
 #if BREVARO_VECTOR_MATH
 
-// The same formulas, several modes at a time; each lane computes exactly what the portable loop writes out.
+// The same formulas, several modes at a time. Every mode goes through them, including the last few that do
+// not fill a vector, so a mode gets the same functions wherever it stands in the list. The float vectors have
+// as many lanes as the double vectors they are converted from.
+typedef float Float4 __attribute__ ((vector_size (16)));
+typedef float Float8 __attribute__ ((vector_size (32)));
 typedef double Double4 __attribute__ ((vector_size (32)));
 typedef double Double8 __attribute__ ((vector_size (64)));
 
@@ -80,6 +85,7 @@
 struct Avx2Math
 {
     using Vector = Double4;
+    using Singles = Float4;
     [[gnu::target ("avx2,fma")]] static void pow (const Vector& x, const Vector& y, Vector& out) noexcept
     {
         out = (Vector)Sleef_powd4_u10avx2 ((__m256d)x, (__m256d)y);
@@ -97,6 +103,7 @@
 struct Avx512Math
 {
     using Vector = Double8;
+    using Singles = Float8;
     [[gnu::target ("avx512f,avx2,fma")]] static void pow (const Vector& x, const Vector& y,
                                                           Vector& out) noexcept
     {
@@ -111,35 +118,85 @@
         out = (Vector)Sleef_sind8_u10avx512f ((__m512d)x);
     }
 };
+
+/** Reads `used` values (at least 1) into the first lanes. The lanes past them repeat the first value, so that
+    they too compute on an ordinary mode and never on a zero frequency. */
+template <typename Vector>
+[[gnu::always_inline]] inline void loadLanes (const double* source, int used, Vector& lanes) noexcept
+{
+    lanes = Vector {} + source[0];
+    std::memcpy (&lanes, source, static_cast<std::size_t> (used) * sizeof (double));
+}
+
+/** Writes the first `used` lanes and nothing past them. */
+template <typename Vector, typename Value>
+[[gnu::always_inline]] inline void storeLanes (const Vector& lanes, int used, Value* destination) noexcept
+{
+    std::memcpy (destination, &lanes, static_cast<std::size_t> (used) * sizeof (Value));
+}
+
+/** storeMode for the modes first .. first + used - 1, held in the first lanes of the vectors. */
+template <typename Math>
+[[gnu::always_inline]] inline void storeModes (const ModeCoefficientOutputs& out, int first, int used,
+                                               const typename Math::Vector& f,
+                                               const typename Math::Vector& oneMinusR,
+                                               const typename Math::Vector& halfAngleSine) noexcept
+{
+    using V = typename Math::Vector;
+    using Singles = typename Math::Singles;
+    const V r = 1.0 - oneMinusR;
+    const V exactSpring = oneMinusR * oneMinusR + 4.0 * r * halfAngleSine * halfAngleSine;
+    const V exactDamping = oneMinusR * (1.0 + r);
+    const Singles spring = __builtin_convertvector (exactSpring, Singles);
+    const Singles damping = __builtin_convertvector (exactDamping, Singles);
+    storeLanes (spring, used, out.spring + first);
+    storeLanes (damping, used, out.damping + first);
+
+    // As in storeMode, the power gain is that of the stored floats.
+    const V k = __builtin_convertvector (damping, V);
+    const V c = __builtin_convertvector (spring, V);
+    const V powerGain = (2.0 - k) / (k * c * (4.0 - 2.0 * k - c));
+    storeLanes (powerGain, used, out.powerGain + first);
+    const V f2 = f * f;
+    const V rolloff = f2 / (f2 + 1225.0);
+    storeLanes (rolloff, used, out.rolloff + first);
+}
+
+/** Computes the modes first .. first + used - 1, with used from 1 to the number of lanes. */
+template <typename Math>
+[[gnu::always_inline]] inline void computeBatch (const ModeCoefficientInputs& in,
+                                                 const ModeCoefficientOutputs& out, int first,
+                                                 int used) noexcept
+{
+    using V = typename Math::Vector;
+    const V air = V {} + in.airFactor;
+    const V tenth = V {} + 0.1;
+    const V hundred = V {} + 100.0;
+    V f, t0;
+    loadLanes (in.frequency + first, used, f);
+    loadLanes (in.decayBase + first, used, t0);
+    const auto high = f >= 1000.0;
+    const V base = high ? 1000.0 / f : 1000.0 / (f < 100.0 ? hundred : f);
+    V airDecay, expm1, halfAngleSine;
+    Math::pow (base, high ? air : tenth, airDecay);
+    const V cap = (5000.0 / f) * (10000.0 / f) * (10000.0 / f);
+    const V it0 = airDecay * t0;
+    const V length = cap * it0 / (cap + it0) * in.sampleRate;
+    Math::expm1 (-ln1000 / length, expm1);
+    Math::sin (pi * f / in.sampleRate, halfAngleSine);
+    storeModes<Math> (out, first, used, f, -expm1, halfAngleSine);
+}
 
 template <typename Math>
 [[gnu::always_inline]] inline void computeVector (const ModeCoefficientInputs& in,
                                                   const ModeCoefficientOutputs& out) noexcept
 {
-    using V = typename Math::Vector;
-    constexpr int lanes = int (sizeof (V) / sizeof (double));
-    const V air = V {} + in.airFactor;
-    const V tenth = V {} + 0.1;
-    const V hundred = V {} + 100.0;
+    constexpr int lanes = int (sizeof (typename Math::Vector) / sizeof (double));
     int j = 0;
     for (; j + lanes <= in.count; j += lanes)
-    {
-        V f, t0;
-        std::memcpy (&f, in.frequency + j, sizeof (f));
-        std::memcpy (&t0, in.decayBase + j, sizeof (t0));
-        const auto high = f >= 1000.0;
-        const V base = high ? 1000.0 / f : 1000.0 / (f < 100.0 ? hundred : f);
-        V airDecay, expm1, halfAngleSine;
-        Math::pow (base, high ? air : tenth, airDecay);
-        const V cap = (5000.0 / f) * (10000.0 / f) * (10000.0 / f);
-        const V it0 = airDecay * t0;
-        const V length = cap * it0 / (cap + it0) * in.sampleRate;
-        Math::expm1 (-ln1000 / length, expm1);
-        Math::sin (pi * f / in.sampleRate, halfAngleSine);
-        for (int lane = 0; lane < lanes; ++lane)
-            storeMode (out, j + lane, f[lane], -expm1[lane], halfAngleSine[lane]);
-    }
-    computePortable (in, out, j);
+        computeBatch<Math> (in, out, j, lanes);
+    if (j < in.count)
+        computeBatch<Math> (in, out, j, in.count - j);
 }
 
 __attribute__ ((target ("avx2,fma"))) void computeAvx2 (const ModeCoefficientInputs& in,
@@ -173,7 +230,7 @@
 #else
     (void)kernel;
 #endif
-    computePortable (in, out, 0);
+    computePortable (in, out);
 }
 
 } // namespace brevaro
